The command link's arrow points along the layout direction, but it is stuck with an old one. When a button passes a style option, the direction is the one it had when it asked for the icon, even if the layout turns before the arrow is first drawn. Once the arrow has been looked up, it never turns again. The arrow should follow the widget that asked for it, or the application's direction when no option is given. An option that deliberately differs from its widget's direction must keep its own. The icon theme search must still wait until the arrow is needed.

DeferredIconEngine copies the QStyleOption into m_option when it is constructed, and icon() later hands that copy to the style. The comment in the constructor says that the arrow's direction comes from the option, so the direction is fixed at the moment the icon is requested. After the first look-up, m_looked is true and icon() returns m_icon without any further question. Nothing in either step notices that the layout direction has changed.

Deferring the look-up makes this more awkward. A command-link button asks for its arrow while it is being made, which is early: its parent, or the application, may still receive a direction afterwards. The engine does its real work much later, when the correct direction is known, yet it still uses the early value. Since the engine already sits between the button and the style, it is a natural place to bring the direction up to date.

Take a button that is made left to right, and whose layout becomes right to left before the first draw. At present m_option.direction is Qt::LeftToRight, the look-up passes that value, and the style gives the arrow for left to right. With the change, icon() reads Qt::RightToLeft from the button, writes it into m_option.direction and passes that to standardIcon, so a style that honours the option's direction gives the other arrow. If the same button turns back after being drawn, m_lookedDirection is Qt::RightToLeft while the current direction is Qt::LeftToRight, so the style is asked again. Today the second turn changes nothing, because m_looked is already true.

To follow a widget, I first need to know which one. The widget argument is the obvious answer, but a caller may pass only an option, and a command-link button probably does just that. An option filled in from a widget normally carries that widget in styleObject, so followedWidget falls back to it through qobject_cast. I resolve it in the constructor, while the caller's option is valid, and keep the result in a QPointer. I keep it apart from m_widget so that the style still receives exactly the widget argument that the caller gave.

An option can also be given a direction on purpose, different from that of its widget. Following the widget there would override an explicit request. So followedWidget compares the two directions at construction and returns nullptr when they differ. With a left-to-right widget and an option set to Qt::RightToLeft, direction() keeps answering Qt::RightToLeft from m_option, which is what the style is given today. The same holds for an option that names no widget at all.

Without an option, the style receives a null pointer, and I want to leave that as it is. Qt's common style then probably goes by the application's direction, so that is the value to watch, even if a widget was passed. direction() returns QGuiApplication::layoutDirection() in this case, which needs one more include. Today the first look-up happens to use whatever the application's direction is at that time and then freezes. With the change, a later turn of the application leads to a new look-up. Building an option from the widget instead would alter what the style is asked, so I avoid it.

The other approach I consider is to discard m_icon on a layout change event. That would need an event filter on the widget, and an icon engine is not a QObject. Comparing directions inside icon() is simpler and costs only an enum comparison per use. It relies on the widget being repainted after its direction changes, which Qt probably takes care of. Neither followedWidget nor direction() touches the icon theme, so constructing the engine stays cheap, and the search that must not delay the first window is still put off until icon() is called.

Lifetimes need some care. If the followed widget is destroyed while a copy of the icon lives on, the QPointer becomes null and direction() falls back to m_option.direction. Because icon() updates that member at each look-up, the arrow keeps the direction it last had instead of springing back to the first one. If the style is gone, no new look-up is possible, and m_icon stays as it is: the last arrow found, or an empty icon if there was none, as happens now.

The engine's state now includes the direction that m_icon was looked up for, and a clone must carry the two together. The copy constructor used in clone() already copies every member, so the separate assignments of m_icon and m_looked add nothing. Extending that list by another member would only suggest that it matters. I return the copy directly and say in a comment what it holds.

A test should use a base style that records the direction it is given and counts its standardIcon calls. It should pin down that requesting the icon makes no such call, and that a turn before the first draw is honoured. Two draws in the same direction should cost one look-up, and a turn between two draws should cost a second one. It should also cover an option that contradicts its widget, a null option with the application's direction turned, and a clone taken after the look-up, which should not ask again until the direction changes.

@@ -1,5 +1,6 @@
 #include "shell/ui/deferredstyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
@@ -10,7 +11,8 @@
 namespace {
 
 // Stands for the style's own icon and asks for it at the first use that
-// needs its pictures.
+// needs its pictures. The arrow points along the layout direction, so the
+// icon is asked for again at the first use after that direction has turned.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -19,9 +21,11 @@
         , m_which(which)
         , m_hasOption(option != nullptr)
         , m_widget(const_cast<QWidget*>(widget))
+        , m_followed(followedWidget(option, widget))
     {
-        // The arrow's direction comes from the option; its other members
-        // are the same at any later time.
+        // The arrow's direction comes from the option and is brought up to
+        // date at each look-up; the other members are the same at any later
+        // time.
         if (option)
             m_option = *option;
     }
@@ -52,18 +56,48 @@
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override
     {
-        auto* copy = new DeferredIconEngine(*this);
-        copy->m_icon = m_icon;
-        copy->m_looked = m_looked;
-        return copy;
+        // The copy holds the icon found so far and the direction it is for.
+        return new DeferredIconEngine(*this);
     }
 
 private:
+    // The widget whose direction the arrow follows: the one passed along, or
+    // else the one the option was filled in from. There is none without an
+    // option, as the style then goes by the application's direction, and none
+    // if the option was given a direction other than its widget's.
+    static QWidget* followedWidget(const QStyleOption* option, const QWidget* widget)
+    {
+        if (!option)
+            return nullptr;
+        QWidget* asking = const_cast<QWidget*>(widget);
+        if (!asking)
+            asking = qobject_cast<QWidget*>(option->styleObject);
+        if (!asking || asking->layoutDirection() != option->direction)
+            return nullptr;
+        return asking;
+    }
+
+    // The direction the arrow should point along now.
+    Qt::LayoutDirection direction() const
+    {
+        if (m_followed)
+            return m_followed->layoutDirection();
+        return m_hasOption ? m_option.direction : QGuiApplication::layoutDirection();
+    }
+
     const QIcon& icon()
     {
-        if (!m_looked && m_style)
-            m_icon = m_style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget);
-        m_looked = true;
+        const Qt::LayoutDirection now = direction();
+        if (!m_looked || m_lookedDirection != now) {
+            // Once the style is gone, the last icon found stays.
+            if (m_style) {
+                m_option.direction = now;
+                m_icon = m_style->standardIcon(m_which, m_hasOption ? &m_option : nullptr,
+                                               m_widget);
+            }
+            m_looked = true;
+            m_lookedDirection = now;
+        }
         return m_icon;
     }
 
@@ -72,8 +106,11 @@
     bool m_hasOption;
     QStyleOption m_option;
     QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_followed;
     QIcon m_icon;
     bool m_looked = false;
+    // The direction m_icon was looked up for; of no meaning before that.
+    Qt::LayoutDirection m_lookedDirection = Qt::LeftToRight;
 };
 
 } // namespace
